Reading a Lua table whose keys are exactly 1, 2, ..., n can fail with `err::BadListItem`. The reader expects the keys in ascending order, but Lua promises no traversal order, so a table such as `{[2]='b', [1]='a'}` may be refused although it is a proper list. Such a table should read as a list with each item at the index its key names, whatever order Lua delivers the keys in. Out-of-order keys with a gap, or mixed with other keys, must still give `err::BadListItem`, and a stray large key must not grow the list. Any extra stack room that Lua refuses should give `err::Unsupported`.

`ReadTable` walks a table with `lua.next` and asks `ChildForKey` which child each key selects. For a numeric key, `ChildForKey` compares `k` with `shape.next`, which starts at 1 and advances by one per accepted key. Any other value sets `err::BadListItem` and returns null, after which `ReadTable` clears the node, pops the key and the value, and returns the code. The comparison therefore tests two things at once: that the keys form 1 to n, and that they arrive in that order.

Only the first of these is a property of the table. Lua documents the traversal order of `lua_next` as unspecified, even for numeric keys. Keys in a table's array part come out ascending, but keys in its hash part come out in whatever order the hash layout gives. A constructor with explicit indices typically puts its keys in the hash part, so whether a valid list can be read depends on how the table was built. A script author cannot predict that from the contents of the table.

Take `{[2]='b', [1]='a'}` and suppose the walk delivers 2 first. Today `k` is 2 while `shape.next` is 1, so the read stops with `err::BadListItem` before it even looks at key 1. Both the Lua module and the object methods go through `LuaRead`, so hosts on either path get this refusal for a table that is a correct list.

The obvious remedy is to place each item at index `k - 1` with `ListValue::at`, which grows the list as needed. On its own that is unsafe. A table holding the single key 500000000 would make the list create that many empty nodes before anyone noticed that the other keys are missing. The keys have to be known to form 1 to n before an item is placed by its key.

Another route is to append items in arrival order, remember their keys, and sort at the end. That reads the values of a table whose keys are already known to be wrong, so a bad value could be reported in place of the bad key. It also needs a side array and a reordering step. Checking the keys first keeps `err::BadListItem` as the answer wherever an out-of-turn key really belongs to a table that is not a list.

So I keep the ascending path as it is and add a check only where the present code gives up. When a key is out of turn, `HasListKeys` walks the whole table once and looks at the keys alone. Keys in a Lua table are distinct, so if all of them are integers from 1 up, the highest equals the count exactly when there is no gap. No bitmap or sorting is needed. A table that fails this check gets `err::BadListItem`, at the same key as today.

With the example, `HasListKeys` finds a count of 2 and a highest key of 2, and accepts. Key 2 then selects item index 1, the list grows to two items, and "b" is read there. Key 1 selects index 0 and receives "a", so the result is the list "a", "b". For a table with keys 1 and 3, delivered in that order, key 1 is appended as before. Key 3 then triggers the check, which finds a count of 2 and a highest key of 3, and the result is still `err::BadListItem`.

The check has to be strict about what counts as a key. `tointegerx` also converts a string such as "1", so I test the type for `LUA_TNUMBER` first, and I require the exact flag so that a fractional key cannot stand in for an integer. Keys above `ListValue::kMaxGrowIndex` are refused as well, because `at` returns the shared scratch node for indices it will not grow to, and an item must never be written there. Fractional keys met in turn go through the same comparison as today, and I leave their treatment alone.

Cost stays linear. The outcome is kept in `shape.anyOrder`, so a table is checked at most once: either the check fails and the read ends, or it passes and every later key goes straight to `at`. A list walked in ascending order never pays for the second traversal. Running a second `lua.next` loop inside the first is safe, since the position of a walk is just the key on the stack, and nothing modifies the table in between.

The nested walk does need stack room. The outer key and value are still on the stack, and the inner walk puts its own pair above them, so I ask `checkstack` for `kSlotsPerLevel` more slots just before it starts. I prefer that to raising the constant, which would also change what a level asks for during a push. If Lua refuses, the code is `err::Unsupported`, the same as when a level itself gets no room. The inner walk removes its own slots on both exits, so -2 still names the outer key afterwards.

Two details of failure handling matter. The node must not become a list before its keys are accepted, because `clear` keeps a node's type and a refused table would otherwise leave an empty list where today it leaves the type untouched. For that reason `asList` is called for an out-of-turn key only after the check has passed. When a child fails partway through an out-of-order list, the items already read stay at their indices, and those not reached remain empty. The comment beside that return should say so.

A test should read `{[2]='b', [1]='a'}` and a larger table built with explicit descending indices, and compare every item with its index. It should also confirm that keys 1 and 3, a lone key 500000000, and a list with an added string key still fail, and that the stack top is the same after each call. Since the traversal order belongs to Lua, the larger table is worth having: with more keys in the hash part, it is more likely that at least one arrives out of turn.

@@ -13,7 +13,8 @@
 namespace {
 
 // Slots one open level holds: the table and a key while pushing, the key and
-// the value while reading.
+// the value while reading. Checking all the keys of a table that is being read
+// takes as many again for a moment; HasListKeys' caller asks for those.
 constexpr int kSlotsPerLevel = 2;
 
 // The table size hint is an int; a hint that cannot be met only costs
@@ -81,12 +82,64 @@
 struct TableShape {
     bool list = false;
     bool map = false;
-    int64_t next = 1;  // the index the next numeric key must have
+    int64_t next = 1;       // the next numeric key, as long as they come in order
+    bool anyOrder = false;  // they do not, but are known to be 1, 2, ..., n
 };
 
+// Whether the keys of the table at idx are exactly 1, 2, ..., n, in whatever
+// order Lua walks them. Keys are distinct, so integers from 1 up have no gap
+// when the highest equals their count. Needs kSlotsPerLevel free slots and
+// leaves the stack as it was.
+bool HasListKeys(const LuaApi& lua, lua_State* L, int idx) {
+    int64_t count = 0;
+    int64_t highest = 0;
+    lua.pushnil(L);
+    while (lua.next(L, idx)) {
+        // The type comes first: tointegerx would convert a string key too.
+        int exact = 0;
+        int64_t k = lua.type(L, -2) == LUA_TNUMBER ? lua.tointegerx(L, -2, &exact) : 0;
+        if (!exact || k < 1 || k > ListValue::kMaxGrowIndex) {
+            lua.settop(L, -3);
+            return false;
+        }
+        ++count;
+        if (k > highest) highest = k;
+        lua.settop(L, -2);
+    }
+    return count == highest;
+}
+
+// The item that the numeric key k selects, or null with code set. Lua walks a
+// table in an order of its own, so a key out of turn is wrong only when the
+// keys as a whole do not make a list. That is checked once, before any item
+// is placed by its key, so a stray large key never grows the list.
+DataNode* ItemForKey(const LuaApi& lua, lua_State* L, int idx, TableShape& shape, DataNode& node, int64_t k,
+                     uint32_t& code) {
+    if (!shape.anyOrder) {
+        if (k == shape.next) {
+            // The node was cleared before the walk and has gained one item
+            // per key so far, so key k is the next item.
+            ++shape.next;
+            return &node.asList().append();
+        }
+        if (!lua.checkstack(L, kSlotsPerLevel)) {
+            code = err::Unsupported;
+            return nullptr;
+        }
+        if (!HasListKeys(lua, L, idx)) {
+            code = err::BadListItem;
+            return nullptr;
+        }
+        shape.anyOrder = true;
+    }
+    // Grows the list to k items if it is shorter; the new ones are empty.
+    return node.asList().at(static_cast<uint32_t>(k - 1)).get();
+}
+
 // The child that the key at -2 selects, or null with code set when the key
-// does not fit the table's shape.
-DataNode* ChildForKey(const LuaApi& lua, lua_State* L, TableShape& shape, DataNode& node, uint32_t& code) {
+// does not fit the shape of the table, which is at idx.
+DataNode* ChildForKey(const LuaApi& lua, lua_State* L, int idx, TableShape& shape, DataNode& node,
+                      uint32_t& code) {
     switch (lua.type(L, -2)) {
     case LUA_TNUMBER: {
         int64_t k = NumberAt(lua, L, -2);
@@ -97,14 +150,7 @@
             }
             shape.list = true;
         }
-        if (k != shape.next) {
-            code = err::BadListItem;
-            return nullptr;
-        }
-        ++shape.next;
-        // The node was cleared before the walk and gains one item per key,
-        // so key k is always the next item: appending is growing to k items.
-        return &node.asList().append();
+        return ItemForKey(lua, L, idx, shape, node, k, code);
     }
     case LUA_TSTRING: {
         if (!shape.list) shape.map = true;
@@ -123,21 +169,22 @@
 uint32_t ReadValue(const LuaApi& lua, lua_State* L, int idx, DataNode& node, uint32_t depth);
 
 // idx is absolute, so it still names the table while keys and values sit
-// above it.
+// above it. The keys of a list may come in any order.
 uint32_t ReadTable(const LuaApi& lua, lua_State* L, int idx, DataNode& node, uint32_t depth) {
     if (depth > kMaxDepth || !lua.checkstack(L, kSlotsPerLevel)) return err::Unsupported;
     TableShape shape;
     lua.pushnil(L);
     while (lua.next(L, idx)) {
         uint32_t code = err::Ok;
-        DataNode* child = ChildForKey(lua, L, shape, node, code);
+        DataNode* child = ChildForKey(lua, L, idx, shape, node, code);
         if (!child) {
             node.clear();
             lua.settop(L, -3);
             return code;
         }
         // A child that fails has cleared the node where it failed; this one
-        // keeps the items read before it.
+        // keeps the items read before it. In a list whose keys came out of
+        // order, items not reached yet may lie between them, still empty.
         if ((code = ReadValue(lua, L, lua.gettop(L), *child, depth + 1))) {
             lua.settop(L, -3);
             return code;
